The test chart shows colours, greys and large text dots, but nothing that tells how much fine detail a scan keeps. A scan delivered at 300 dpi but really taken at 150 dpi looks much the same to someone judging the picture. Use the blank strip between the colour swatches and the text for black and white stripes, in fields whose stripes are one pixel wide at 75, 100, 150, 200, 300, 600 and 1200 dpi, running both vertically and horizontally. The same point must keep its colour at every resolution, and the existing bands must stay where they are.

The chart is a stack of bands at fixed heights, measured in units of 1/1200 inch. The barcode, the grey ramp, the hue ramp and the swatches come first, and the text starts at 2640. The swatches end at 2040, so 600 units between them and the text belong to no band. In that strip `RowAt` leaves `row.band` at its default, `Band::kNone`, and `At` has no band colour to return there.

The need comes from what the bands contain. The swatches are broad areas, the ramps change gradually, and the text is built of dots of `kDot` = 24 units, which is 6 pixels at 300 dpi. None of these has strong contrast at the scale of a single pixel. If every other column of a 300 dpi scan were merely a copy of its neighbour, a person would have little to notice. The difference would be plainest in a black-and-white scan, where only strong contrast survives, and that is where the chart offers least.

A stripe pattern answers this directly. A pixel takes the colour of the point at its top-left corner, so a stripe as wide as one pixel gives alternating black and white pixels at its own resolution. At half that resolution the pixel step equals a full pair of stripes, so each sample lands on the same phase and the field comes out in one colour. A viewer can therefore tell the two cases apart at a glance.

The widths follow from 1200 divided by the resolution: 16, 12, 8, 6, 4, 2 and 1 units for 75, 100, 150, 200, 300, 600 and 1200 dpi. The scanner also has a 2400 dpi code, but its pixel is half a unit, and the chart works in whole units. So the 1-unit field is the finest one possible, and it shows as stripes two pixels wide at 2400 dpi. I see no reason to change the unit for that case.

I could make the pattern depend on the requested dpi, so that one field always matches the scan. That would break the rule that a point of the page has the same colour at every resolution, which is what makes a 150 dpi page equal to every other pixel of the 300 dpi page. Fixed widths in units keep the rule without any special handling. They also let one picture show several resolutions side by side.

Both directions are needed, because a scanner can lose detail across the row and down the page independently. I split the strip into two bands of 192 units: vertical stripes from 2160 to 2352 and horizontal ones from 2352 to 2544. The height of 192 is a multiple of twice every stripe width, so the horizontal fields end on a whole pair. Also, 2352 falls exactly on a pixel row at each of the seven resolutions. The new bands start 120 units below the swatches and leave 96 units before the text.

Across the page, the seven fields share `bandWidth_` evenly, in the way the swatches already do. Between fields I want 48 units of plain ground, because two neighbouring fields that both come out solid in a coarse scan would otherwise merge. Within the remaining room I keep whole pairs of stripes, so no field ends in a cut stripe and each field that has stripes is half black and half white.

Take a page 2550 pixels wide at 300 dpi. It is 10200 units wide, and with `kSide` = 240 on either side the bands get 9720 units. The 300 dpi field is the fifth one, starts at 5555 units from the left edge of the bands and hands over to the next field at 6943. Taking off the gap leaves 1340 units, which hold 167 pairs of 8 units, so its stripes end at 6891.

Now look at row 540 of that page, which is unit 2160. Pixel 1510 lies at unit 6040, or 245 units into the field, and 245 / 4 = 61 is odd, so it is white. Pixel 1511 lies 249 units in, and 249 / 4 = 62 is even, so it is black. At 150 dpi, pixels 755 and 756 lie 245 and 253 units in, which gives stripes 61 and 63, and both are white. Today that row gets `Band::kNone`, so neither resolution shows any band colour at these points.

The horizontal half works from the row instead. Row 588 at 300 dpi is unit 2352, zero units into the band, so the field is black across. Row 589 is 4 units in and comes out white. At 150 dpi, rows 294 and 295 are units 2352 and 2360, stripes 0 and 2, and both are black. So the same field turns solid in this direction too.

The part that is easy to get wrong is `RunEnd`. Rows are filled in runs of one colour, and `At` is asked only once for each run, so a run end that is too late would smear a stripe over its neighbours. The step calculation that the swatches and the grey ramp use knows nothing of stripes or gaps. The stripe bands therefore need their own end: the next stripe edge for vertical stripes, the end of the stripes for horizontal ones, and the next field inside a gap. For unit 6040 in the example that is 6043, and the next pixel, at 6044, starts the black stripe.

I do not want to return `x + 1` as the hue ramp does, although that would also be correct. The hues really change every few units, while a horizontal stripe has one colour across a whole field, and a 16-unit vertical stripe spans 16 pixels at 1200 dpi. Passing the stripe end through `limit` also keeps the nearer ends that `RunEnd` has already found, which matters in the gaps, where the ordinary ground shows through.

Narrow pages need some care. `RowAt` already returns early when `bandWidth_` is zero, so the division by it stays safe. When a field is no wider than the gap, or has no room for one pair, its stripe end equals its left edge and the whole field shows the ground. The run end then goes to the next field, which always lies beyond the current unit, so the fill loop still advances.

Every chart page that is wide enough for stripes and reaches more than the frame's 24 units past 2160 changes in this strip, and that is intended. The scanner model draws its data through `RenderRows`, and the feeder, USB and tool tests compare received pages with `RenderPage`, so both sides change together. An expectation that pins a fixed pixel or checksum in the strip would still have to be checked. New tests should pin the alternating pixels at 300 dpi and the solid field at 150 dpi in both directions. They should also compare a slice that starts inside the strip with the whole page, and cover a page too narrow for stripes.

@@ -21,6 +21,8 @@
 constexpr uint32_t kGreyRampTop = 240, kGreyRampBottom = 840;
 constexpr uint32_t kHueRampTop = 960, kHueRampBottom = 1560;
 constexpr uint32_t kSwatchTop = 1680, kSwatchBottom = 2040;
+// Two bands of stripes, each as high as a whole number of pairs of every stripe width.
+constexpr uint32_t kVerticalStripesTop = 2160, kHorizontalStripesTop = 2352, kStripesBottom = 2544;
 constexpr uint32_t kTextTop = 2640;
 
 constexpr uint32_t kBarPitch = 96, kBarWidth = 72, kBars = 18;  // guard, page number bits 0 to 15, guard
@@ -28,7 +30,15 @@
 constexpr uint32_t kCellPitch = 96, kTextSide = 360;
 constexpr uint32_t kSwatches = 12;
 
+// The stripe bands hold fields side by side, each of black and white stripes of one width. The widths
+// are one pixel at 75, 100, 150, 200, 300, 600 and 1200 dpi: a field alternates from pixel to pixel at
+// its own resolution and comes out in one colour at half of it, so a picture shows the detail it keeps.
+constexpr uint32_t kStripeFields = 7;
+constexpr uint32_t kStripeGap = 48;  // at least this much plain ground to the right of a field's stripes
+constexpr uint32_t kStripeWidths[kStripeFields] = {16, 12, 8, 6, 4, 2, 1};
+
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrid{170, 170, 170};
 constexpr Rgb kSwatchColours[kSwatches] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {0, 255, 255},
                                            {255, 0, 255}, {255, 255, 0},   {0, 0, 0},       {255, 255, 255},
@@ -64,7 +74,19 @@
           static_cast<uint8_t>(c.b * num / den)};
 }
 
-enum class Band { kNone, kGreyRamp, kHueRamp, kSwatches, kBarcode, kText };
+enum class Band { kNone, kGreyRamp, kHueRamp, kSwatches, kVerticalStripes, kHorizontalStripes, kBarcode, kText };
+
+bool IsStripes(Band band) {
+  return band == Band::kVerticalStripes || band == Band::kHorizontalStripes;
+}
+
+// One field of the stripe bands, in units from the left edge of the bands.
+struct StripeField {
+  uint32_t left = 0;    // where its first stripe begins
+  uint32_t end = 0;     // past its last stripe; `left` when it has none
+  uint32_t next = 0;    // where the next field begins
+  uint32_t stripe = 0;  // width of one stripe
+};
 
 // What one row of the chart holds; everything that depends on the row alone.
 struct Row {
@@ -101,6 +123,10 @@
       row.band = Band::kHueRamp;
     } else if (y >= kSwatchTop && y < kSwatchBottom) {
       row.band = Band::kSwatches;
+    } else if (y >= kVerticalStripesTop && y < kHorizontalStripesTop) {
+      row.band = Band::kVerticalStripes;
+    } else if (y >= kHorizontalStripesTop && y < kStripesBottom) {
+      row.band = Band::kHorizontalStripes;
     } else if (y >= kTextTop && y + kSide < height_ && textCells_ > 0) {
       row.line = (y - kTextTop) / kLinePitch;
       const uint32_t in_line = (y - kTextTop) % kLinePitch;
@@ -122,6 +148,38 @@
     }
     const bool guard = bar == 0 || bar == kBars - 1;
     return guard || ((page_ >> (bar - 1)) & 1) != 0;
+  }
+
+  // The stripe field that `bx`, counted from the left edge of the bands, falls in. The fields share the
+  // width of the bands evenly; one without room for a pair of stripes beside the gap has no stripes.
+  StripeField StripeFieldAt(uint32_t bx) const {
+    const auto index = static_cast<uint32_t>(uint64_t{bx} * kStripeFields / bandWidth_);
+    // The least bx with bx * kStripeFields / bandWidth_ >= i.
+    const auto left_of = [&](uint32_t i) {
+      return static_cast<uint32_t>((uint64_t{i} * bandWidth_ + kStripeFields - 1) / kStripeFields);
+    };
+    StripeField field;
+    field.left = left_of(index);
+    field.next = left_of(index + 1);
+    field.stripe = kStripeWidths[index];
+    // Whole pairs only, so that the stripes are half black and half white.
+    const uint32_t width = field.next - field.left;
+    const uint32_t room = width > kStripeGap ? width - kStripeGap : 0;
+    const uint32_t pair = 2 * field.stripe;
+    field.end = field.left + room / pair * pair;
+    return field;
+  }
+
+  // Where the stripe, or the gap, that holds `bx` ends in a row of the stripe bands; counted like bx.
+  uint32_t StripeRunEnd(const Row& row, uint32_t bx) const {
+    const StripeField field = StripeFieldAt(bx);
+    if (bx >= field.end) {
+      return field.next;
+    }
+    if (row.band == Band::kHorizontalStripes) {
+      return field.end;  // the row lies in one stripe of the field
+    }
+    return bx + field.stripe - (bx - field.left) % field.stripe;
   }
 
   // Where the colour of the row may next change: At is the same for every x in [x, RunEnd(row, x)).
@@ -157,6 +215,10 @@
         if (row.band == Band::kHueRamp) {
           return x + 1;  // the hues change from one unit to the next
         }
+        if (IsStripes(row.band)) {
+          limit(uint64_t{kSide} + StripeRunEnd(row, x - kSide));
+          return end;
+        }
         // The first unit of the next step: the least bx with bx * steps / bandWidth_ > k.
         const uint64_t steps = row.band == Band::kSwatches ? kSwatches : 256;
         const uint64_t next = uint64_t{x - kSide} * steps / bandWidth_ + 1;
@@ -206,6 +268,15 @@
                        2 * (kHueRampBottom - kHueRampTop) - (y - kHueRampTop), 2 * (kHueRampBottom - kHueRampTop));
         case Band::kSwatches:
           return kSwatchColours[(uint64_t{bx} * kSwatches / bandWidth_ + page_) % kSwatches];
+        case Band::kVerticalStripes:
+        case Band::kHorizontalStripes: {
+          const StripeField field = StripeFieldAt(bx);
+          if (bx >= field.end) {
+            break;  // the gap shows the ground
+          }
+          const uint32_t offset = row.band == Band::kVerticalStripes ? bx - field.left : y - kHorizontalStripesTop;
+          return offset / field.stripe % 2 == 0 ? kBlack : kWhite;
+        }
         default:
           break;
       }
